In the hospital, releasing the back key always goes straight to the title, even when the settings drawer is open with its home and sound buttons on view. Players expect Back to put away what is open before it leaves, and here one press costs them the treatment in progress. While those buttons are showing, Back should fold the drawer away with the usual tap sound and the same motion as closing it from the settings button, and the player should stay in the room. With the drawer closed, Back should leave for the title as it does today.

At present onKeyReleased looks at one thing only, the key code. For KeyCode::Back it switches the key off with DisableKeyBack, schedules EnableKeyBack for 1 s later, stops all effects and presents HelloWorld::scene(). It does not consult settings_closed, although that member already records whether the home and sound buttons are out. The need comes from that gap: the state exists, but the back key ignores it.

The drawer is handled in func_Setting_Action. When settings_closed is 1, it drops home to y = 730 and sound to y = 610 and sets the member to 0. Otherwise it sends both menus up to y = 850, hides them and sets the member to 1. Back needs exactly that second half, so the task is mostly to make the closing motion reachable from two places without two copies of its timings.

The shortest solution would be to call func_Setting_Action(nullptr) from the key handler. I decide against it because that function is a toggle that calls func_Setting_Button_Disable before it branches, and its closing branch does not itself schedule func_Setting_Button_Enable; only the opening branch does. A key press should not touch the settings button at all. If the button is tapped while the drawer climbs, the opening branch stops both menus' actions, shows them and drops them again, so leaving the button alone is safe.

Instead I move the closing motion into two small functions in an unnamed namespace: foldButton for one button, and foldDrawer for the pair with its timings. They are free functions because a new member would have to be declared in the class header, and nothing about this motion needs to be part of the class. They receive the menus and items as arguments, so the private members are still read only inside the member functions.

The two existing sequences differ in two respects: sound climbs for 0.62 s and home for 0.5 s, and sound waits 0.2 s before it climbs, while home has no wait at all. I don't want to give home a zero-length delay merely to make the shapes match. Sequence::create skips null entries, so foldButton passes a null pointer when the wait is 0, and home keeps its present sequence: a climb of 0.5 s, a pause of 0.1 s, then Hide.

In onKeyReleased the new check belongs after DisableKeyBack and the scheduled EnableKeyBack, not before them. The fold finishes at 0.92 s, when the sound button is hidden, and the key comes back after 1 s. A quick double release therefore folds the drawer and nothing more, instead of folding it and then leaving halfway through the climb. The comment there speaks only of presenting the title twice, so it has to cover this second reason too.

The fold branch must not call stopAllEffects. That call makes sense when the room is being left, but here the player stays, and a loop belonging to a tool in use should go on. The branch plays "other button.mp3", the sound func_Setting_Action plays on a tap, then folds the drawer, sets settings_closed to 1 and returns before the code that leaves.

I also test home_menu->isVisible() beside settings_closed. Other parts of the scene probably hide the menus for a while, for instance when the plaster workshop opens, and settings_closed could then still be 0 with nothing on view. Folding an invisible drawer would look like a dead key, so in that case Back leaves as it does now. Whether those parts hide the menus through visibility still has to be checked, but the test does no harm if they do not.

Take the drawer open, with settings_closed at 0 and home_menu visible. Today one release of Back stops every effect and presents the title. With the change, the same release leaves the scene in place, sets settings_closed to 1, hides home at 0.6 s and sound at 0.92 s, and a further release after the key is live again at 1 s presents the title. With settings_closed at 1, the first release presents the title both before and after the change.

One edge case is Back pressed while the drawer is still dropping. foldButton stops the menu's actions first, and MoveTo reads its start position when it begins, so each button climbs from wherever it has got to. The func_Setting_Button_Enable scheduled by the opening still runs, which is what I want. Another is a tap on the settings button after a fold by key: since settings_closed is 1, it takes the opening branch, and Show brings the hidden buttons back. The comment on that member should say that the back key can close the drawer as well.

A test should open the drawer, release Back and check that no new scene is requested, that settings_closed is 1 and that both menus are hidden once 0.92 s have passed. It should then release Back again after the key is re-enabled and expect the title. A second release within the first second should do nothing. Closing from the settings button deserves a check on the same hiding times, because that path now goes through foldDrawer. The existing tests drive the home exit through play_tap_sound(nullptr), and that function keeps its signature and behaviour.

@@ -1,5 +1,6 @@
 // The hospital's ways out and its sound switch: home, the back key, the out-of-view title
-// and settings items, the sound button.
+// and settings items, the sound button. Home and sound sit in a drawer that the settings item
+// opens and closes; the back key closes it too, and leaves only when it is not on view.
 #include "Classes/AppGlobals.h"
 #include "HelloWorld.h"
 #include "Hospital_View.h"
@@ -7,6 +8,30 @@
 #include "core/director.h"
 
 using namespace moor;
+
+namespace {
+
+// Sends one button of the settings drawer from where it is up to y = 850 and hides it there,
+// after `wait` seconds. Hide stands last, or the climb would not be seen.
+void foldButton(QorButton* menu, QorButtonImage* item, float wait, float climb) {
+    menu->setRotation(0);
+    menu->stopAllActions();
+    item->stopAllActions();
+    // A sequence skips null entries, so without a wait the climb is its first action.
+    menu->runAction(
+        Sequence::create(wait > 0 ? DelayTime::create(wait) : nullptr,
+                         EaseBackIn::create(MoveTo::create(climb, designPoint(620, 850))),
+                         DelayTime::create(0.1f), Hide::create()));
+}
+
+// Sound starts 0.2 s after home and is hidden at 0.92 s, home at 0.6 s.
+void foldDrawer(QorButton* home, QorButtonImage* homeItem, QorButton* sound,
+                QorButtonImage* soundItem) {
+    foldButton(home, homeItem, 0, 0.5f);
+    foldButton(sound, soundItem, 0.2f, 0.62f);
+}
+
+}  // namespace
 
 // The tap is answered at once with a sound, and leaving is put off by 0.2 s, when the scheduler
 // calls func_Home_Action.
@@ -32,10 +57,18 @@
 
 void Hospital_View::onKeyReleased(KeyCode code, Event*) {
     if (code != KeyCode::Back) return;
-    // Shut off first, so that a second release within the next second does not present the title
-    // twice; EnableKeyBack follows after 1 s.
+    // Shut off first, so that a second release within the next second neither presents the title
+    // twice nor leaves while the drawer is still folding; EnableKeyBack follows after 1 s.
     DisableKeyBack();
     scheduleOnce(&Hospital_View::EnableKeyBack, 1.0f);
+    // An open drawer is put away before the room is left. The player stays, so the loops of the
+    // tools play on. A drawer hidden along with other menus does not hold the key up.
+    if (settings_closed == 0 && home_menu->isVisible()) {
+        audio().playEffect("other button.mp3");
+        foldDrawer(home_menu, home_item, sound_menu, sound_item);
+        settings_closed = 1;
+        return;
+    }
     audio().stopAllEffects();
     QorNavigation::presentView(HelloWorld::scene());
 }
@@ -69,8 +102,9 @@
     func_Setting_Button_Disable();
     home_menu->stopAllActions();
     sound_menu->stopAllActions();
-    // 1 means both buttons are hidden up at y = 850. Opening drops home to 730 in 0.2 s and sound
-    // to 610 in 0.4 s, with Show first because closing ended in Hide.
+    // 1 means both buttons are hidden up at y = 850, or on their way there after a tap here or the
+    // back key. Opening drops home to 730 in 0.2 s and sound to 610 in 0.4 s, with Show first
+    // because closing ends in Hide.
     if (settings_closed == 1) {
         home_item->stopAllActions();
         home_menu->runAction(Sequence::create(
@@ -83,20 +117,7 @@
         settings_closed = 0;
         scheduleOnce(&Hospital_View::func_Setting_Button_Enable, 1.0f);
     } else {
-        home_menu->setRotation(0);
-        sound_menu->setRotation(0);
-        home_menu->stopAllActions();
-        home_item->stopAllActions();
-        home_menu->runAction(
-            Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, designPoint(620, 850))),
-                             DelayTime::create(0.1f), Hide::create()));
-        sound_item->stopAllActions();
-        // Sound starts 0.2 s after home and is hidden at 0.92 s, home at 0.6 s. Hide stands last,
-        // or the climb would not be seen.
-        sound_menu->runAction(
-            Sequence::create(DelayTime::create(0.2f),
-                             EaseBackIn::create(MoveTo::create(0.62f, designPoint(620, 850))),
-                             DelayTime::create(0.1f), Hide::create()));
+        foldDrawer(home_menu, home_item, sound_menu, sound_item);
         settings_closed = 1;
     }
 }
